Every redraw builds a new canvas element, and a canvas made from a bare paint callback always reports that it paints differently from the one before it, even when nothing about it has changed. A canvas should report that it paints like another when both were given the same plain function with the callback's signature, noexcept or not, or when neither has a callback. This lets the window recognise an unchanged canvas. Canvases given lambdas or other function objects must keep answering that they differ, because their captured state cannot be inspected. What a canvas draws must stay the same.

A paint callback passed to `canvas` is wrapped in a new `CanvasElement`, which overrides `paint` and nothing else. The question of whether two custom elements draw the same picture goes to `paints_like`, and `CanvasElement` inherits the default, which returns false without looking at its argument. Views build a fresh tree on every redraw, so the old and new canvas are normally two different objects, and the answer is false each time.

The comment above the default gives the reason: two `std::function` values cannot be compared. That is true of `std::function` as a whole, since it has no equality between two values. It is too broad for one common case, though. When the callable is an ordinary function, `std::function` stores a function pointer, and `target` returns that pointer if asked for its exact type. Function pointers do compare, and `LookCanvas` already relies on that for its own function pointer.

The window's surface code calls `paints_like` on a pair of custom elements, probably to decide whether a region must be drawn again. A false answer is always safe there but gives up a saving that is available when the callback is a plain function. A wrong true would leave an old picture on screen, so the new answer has to be true only where the evidence is good.

Take a free function `paint_rule` with the callback's signature and build `canvas(paint_rule)` twice. Today the first element's `paints_like`, given the second, returns false. With the override, both callbacks yield the same address and the answer is true. If the second canvas uses `paint_dot`, a function that draws something else, the addresses differ and the answer remains false.

Lambdas need more care. Two canvases built by the same line of code hold the same closure type, so comparing `target_type()` would call them alike. That would be wrong as soon as the lambda captures a colour or a size that changed between redraws, because the type says nothing about the captured values. At run time I also have no way to learn from the `std::function` whether a closure captures anything. I therefore let every closure answer false, including those without captures, which is what they get today.

The `noexcept` case is easy to miss. Since C++17 `noexcept` belongs to the function type, and `target` matches only the exact stored type, so a lookup for the ordinary pointer type finds nothing when the caller passed a `noexcept` function. The helper `plain_function` asks for both types and returns the ordinary one, to which a `noexcept` pointer converts implicitly. A function with a different but callable signature, for instance one that takes `Rect` by value, is not found and gets the safe answer false.

An empty callback is the other case that can be settled exactly. `paint` already draws nothing when `paint_` is empty, so two canvases without callbacks paint the same and should say so. One empty and one filled canvas must answer false. I check emptiness before looking for functions, because `plain_function` returns null both for an empty callback and for a closure, and comparing those nulls directly would make two unrelated closures look equal. For the same reason the last comparison also requires the canvas's own pointer to be non-null.

The argument is a `CustomElement`, so it may be some other class, such as a text field's element. A `dynamic_cast` to `CanvasElement` handles that, and a failed cast answers false. I keep the comparison inside `CanvasElement` and leave the default in `CustomElement` as it is, since a class that does not describe its picture should still be treated as changed.

This does set a condition for callers. A plain function has no captures, but it can still read a global that changes between redraws, and two canvases with that function would now count as alike. I state this next to the `canvas` builder: such a function should be wrapped in a lambda, or its changing values passed as a look. The titlebar already does the latter, giving `paint_glyph` a `GlyphLook` that includes the scale. Whether a change of window scale forces a full repaint by itself still has to be checked in the surface code, because a plain function can also read `scale_factor()` from its canvas.

The rest is small. The signature of `canvas` stays the same, so existing calls compile unchanged, and `paint` keeps its body, so the drawing itself is unaffected. The bench passes a lambda to `canvas`, and that call still gets false. The comments also need correcting, because both the one at the top and the one above the default describe `CanvasElement` as having no comparison of its own.

A test can work directly on the `custom` pointers of two built elements. It should pin true for the same function, for the same `noexcept` function and for two empty callbacks. It should pin false for two different functions, for an empty canvas against a filled one in both directions, for two lambdas from the same expression with different captures, and for a canvas against another `CustomElement` class. The lambda case matters most, since a wrong true there would leave an outdated picture.

@@ -1,7 +1,8 @@
 /*
  * Makes the element kinds that carry a payload: each builder sets the kind and fills the fields
  * that go with it, an SVG document sharing the text field. A paint callback becomes a custom
- * element through CanvasElement, and the CustomElement defaults at the end let such a class
+ * element through CanvasElement, which knows two canvases for the same picture when both hold the
+ * same plain function or no callback at all. The CustomElement defaults at the end let a class
  * override paint alone.
  */
 #include "native-ui/kit/tree/element.hpp"
@@ -11,18 +12,44 @@
 namespace ui {
 namespace {
 
+// Draws through a paint callback. What the callback holds decides what paints_like can tell: a
+// plain function has an address to compare, a closure may have captures that std::function hides.
 class CanvasElement final : public CustomElement {
   public:
-    explicit CanvasElement(std::function<void(const Rect&, Canvas&)> paint)
-        : paint_(std::move(paint)) {}
+    using Callback = std::function<void(const Rect&, Canvas&)>;
+    using Function = void (*)(const Rect&, Canvas&);
+    using NoexceptFunction = void (*)(const Rect&, Canvas&) noexcept;
+
+    explicit CanvasElement(Callback paint) : paint_(std::move(paint)) {}
     void paint(const Rect& bounds, Canvas& canvas, const ElementContext&) override {
         // Calling an empty std::function throws, so a canvas without a callback draws nothing.
         if (paint_)
             paint_(bounds, canvas);
     }
+    bool paints_like(const CustomElement& other) const override {
+        const auto* that = dynamic_cast<const CanvasElement*>(&other);
+        if (!that)
+            return false;
+        // Two canvases without a callback both draw nothing.
+        if (!paint_ || !that->paint_)
+            return !paint_ && !that->paint_;
+        // Closures give null here and never count as alike, not even with each other.
+        const Function own = plain_function(paint_);
+        return own && own == plain_function(that->paint_);
+    }
 
   private:
-    std::function<void(const Rect&, Canvas&)> paint_;
+    // The plain function that `callback` holds; null for a closure or an empty callback.
+    static Function plain_function(const Callback& callback) {
+        if (const auto* function = callback.target<Function>())
+            return *function;
+        // target() matches the exact type only, and noexcept is part of a function's type.
+        if (const auto* function = callback.target<NoexceptFunction>())
+            return *function;
+        return nullptr;
+    }
+
+    Callback paint_;
 };
 
 }  // namespace
@@ -73,6 +100,9 @@
     return e;
 }
 
+// Canvases of the same plain function count as painting alike, so such a function should draw from
+// its arguments alone. One that also reads state which changes between redraws belongs in a
+// lambda, which never counts as alike, or should get that state as a look (LookCanvas).
 Element canvas(std::function<void(const Rect&, Canvas&)> paint) {
     return custom(std::make_shared<CanvasElement>(std::move(paint)));
 }
@@ -94,8 +124,9 @@
 
 void CustomElement::request_layout(Style&, const ElementContext&) {}
 void CustomElement::prepaint(const Rect&, const ElementContext&) {}
-// CanvasElement keeps this answer, since two std::function values cannot be compared; LookCanvas
-// can compare its look and function pointer.
+// The safe answer for a class that does not compare what it draws. CanvasElement gives it for
+// closures too, since their captures cannot be compared through std::function, but compares plain
+// functions by address; LookCanvas can compare its look and function pointer.
 bool CustomElement::paints_like(const CustomElement&) const {
     return false;
 }
